The context tests check that a valid version text comes back unchanged, but not how the built package version separates its pre-release and build parts, or how two such versions rank. A build part filed under the pre-release could still print back correctly, and a wrong ranking would go unnoticed here. Please extend these tests to pin down the separate parts, the ascending order across pre-releases and releases, and that build metadata does not affect precedence. Check versions as the context builder produces them, keep the existing checks, and leave program behaviour alone.

The present checks look at the package version in two ways. For the embedded sources, they compare `to_string()` with "1.6.0" and read `major`, `minor` and `patch`. For a handful of other valid texts, they replace `version_text`, build a context and check only that `to_string()` returns the same text. That is a good check of the text as a whole, but it says little about the fields behind it.

The weakness is that a round trip can succeed with the wrong fields. `SemVer` has separate `pre` and `build` strings. Take "10.20.30-alpha+001" under the present lines: if the parser stored "alpha+001" in `pre` and left `build` empty, `to_string()` could still print the same text and the check would pass. With the new checks, `pre` has to be "alpha" and `build` has to be "001", so that mistake fails at once. I also want both fields to be empty for the embedded "1.6.0", because that is the version the program ships with.

The second gap is precedence. The parser header declares `compare_semver` next to `SemVer` and states its contract: the result is below zero, zero or above zero, build metadata does not count, and a pre-release is below its release. None of the version checks I am changing compares two versions. Whoever ranks versions, probably the update check, depends on that contract. There may be separate parser tests that cover part of this, and that still has to be checked, but ordering the versions that the builder itself produces is worthwhile here either way.

I could call `parse_semver` directly in the new cases, which would be shorter. I prefer to go through `build_context`, because this file is about what the context contains, and a version that was altered on its way into `package.version` would escape a direct parser test. The cost is one context per text, built from an empty asset set, which the existing loops already accept.

Several cases need the same three steps: take the embedded sources, set the version text, and build. I put them in a small helper, `built_version`, which returns the package version, and the loop over valid texts uses it as well. I leave the loop over malformed texts as it is. There, `EXPECT_THROW` wraps only `build_context`, so an exception from `embedded_sources()` cannot be mistaken for the expected refusal. Moving the helper inside that macro would blur the distinction.

For the ordering I want one ascending list and a comparison of every ordered pair, rather than a few hand-picked comparisons. Neighbouring pairs alone would not show that the relation is consistent in both directions or across larger distances. With eleven versions there are 121 pairs, which include each version against itself. An earlier version must compare below zero, a later one above zero, and the same one as exactly zero. I test only the sign for unequal versions, since the header promises no particular magnitude.

The entries in the list are chosen so that each tempting shortcut fails. "1.6.0-beta.2" stands before "1.6.0-beta.11": a plain string comparison puts "11" before "2" and gives the opposite sign. Today no check here compares these two, whereas the new pair expects a negative result, and the reverse pair a positive one. "1.6.1" before "1.10.0" does the same for the minor number. "1.6.0-alpha" before "1.6.0-alpha.1" shows that a longer pre-release ranks higher when the shorter one is its prefix, and "1.6.0-alpha.1" before "1.6.0-alpha.beta" shows that a numeric identifier ranks below one with letters. These rules come from Semantic Versioning 2.0.0, which the header names as the format it follows.

Build metadata needs its own case, because it cannot appear in a strictly ascending list. "1.6.0" and "1.6.0+build.01" differ as texts, yet `compare_semver` has to return zero in both directions. I check first that the two printed texts differ, so the zero cannot come from a build part that was dropped while parsing. I also compare "1.6.0-rc.1+build.02" with "1.6.0": the build part must not lift a pre-release to the level of its release, so the result must be below zero.

A failing pair has to be easy to identify. Each comparison therefore prints both version texts, since the loop indices alone would force the reader to count through the list. The branches carry braces because the gtest macros expand to conditional statements of their own, and unbraced use beside an `else` invites warnings.

Little else has to change. `compare_semver` and `SemVer` are declared in the parser header, which the context header already includes, but I include it directly because the file now uses it by name. The opening comment lists what is checked, so it should mention the version parts and precedence. Its sentence about each test building one context also needs rewording, since some tests build several. Only test code is affected, and the expectations follow the documented contract, so the program needs no change alongside them.

@@ -1,17 +1,29 @@
 /*
  * Checks the context built from the embedded sources: product identity and the parsed package
  * version, the single main window's settings, the security, build, bundle and plugin
- * configuration, and that malformed version or development address text makes building throw. Each
- * test builds a fresh context from an empty asset set. The built-in window icon's pixels are
- * checked as well.
+ * configuration, and that malformed version or development address text makes building throw. The
+ * separate parts of built versions and the precedence between them are covered too. Every context
+ * is built fresh from an empty asset set. The built-in window icon's pixels are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include "shell/pure/context.hpp"
 #include "shell/pure/icon.hpp"
+#include "shell/pure/parsers.hpp"
 #include "support/error.hpp"
 
 using namespace shell;
+
+namespace {
+
+// The package version of a context built from the embedded sources with `text` as version text.
+SemVer built_version(const char* text) {
+    ContextSources s = embedded_sources();
+    s.version_text = text;
+    return build_context(EmbeddedAssetSet{}, s).package.version;
+}
+
+}  // namespace
 
 TEST(ShellContext, IdentityAndPackage) {
     AppContext c = run::inner(EmbeddedAssetSet{});
@@ -25,6 +37,8 @@
     EXPECT_EQ(c.package.version.major, 1u);
     EXPECT_EQ(c.package.version.minor, 6u);
     EXPECT_EQ(c.package.version.patch, 0u);
+    EXPECT_EQ(c.package.version.pre, "");
+    EXPECT_EQ(c.package.version.build, "");
     EXPECT_EQ(c.package.authors, "Velquora");
     EXPECT_EQ(c.package.description, "Embed Velquora CSV metadata and markers into WAV files");
     EXPECT_EQ(c.package.package_name, "redavide-vevav");
@@ -82,12 +96,61 @@
         EXPECT_THROW(build_context(EmbeddedAssetSet{}, s), support::Error) << v;
     }
     for (const char* v : {"1.6.0", "0.0.0", "1.6.0-rc.1", "1.6.0-0a", "1.6.0+build.01", "10.20.30-alpha+001"}) {
-        ContextSources s = embedded_sources();
-        s.version_text = v;
         // Valid texts come back unchanged from to_string, build part included, as
         // 10.20.30-alpha+001 shows.
-        EXPECT_EQ(build_context(EmbeddedAssetSet{}, s).package.version.to_string(), v);
+        EXPECT_EQ(built_version(v).to_string(), v);
     }
+}
+
+// The pre-release and build parts are stored apart, without the '-' and '+' that introduce them,
+// and a part that the text lacks is empty.
+TEST(ShellContext, VersionPartsAreKeptApart) {
+    SemVer both = built_version("10.20.30-alpha+001");
+    EXPECT_EQ(both.major, 10u);
+    EXPECT_EQ(both.minor, 20u);
+    EXPECT_EQ(both.patch, 30u);
+    EXPECT_EQ(both.pre, "alpha");
+    EXPECT_EQ(both.build, "001");
+    SemVer pre_only = built_version("1.6.0-rc.1");
+    EXPECT_EQ(pre_only.pre, "rc.1");
+    EXPECT_EQ(pre_only.build, "");
+    SemVer build_only = built_version("1.6.0+build.01");
+    EXPECT_EQ(build_only.pre, "");
+    EXPECT_EQ(build_only.build, "build.01");
+}
+
+// The list ascends, so the positions of two versions give the sign of their comparison. Numbers
+// compare as numbers (beta.2 before beta.11, 1.6.1 before 1.10.0), not as text.
+TEST(ShellContext, VersionPrecedence) {
+    std::vector<SemVer> ascending;
+    for (const char* v : {"0.0.0", "1.6.0-alpha", "1.6.0-alpha.1", "1.6.0-alpha.beta", "1.6.0-beta.2", "1.6.0-beta.11",
+                          "1.6.0-rc.1", "1.6.0", "1.6.1", "1.10.0", "2.0.0"}) {
+        ascending.push_back(built_version(v));
+    }
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            int order = compare_semver(ascending[i], ascending[j]);
+            std::string pair = ascending[i].to_string() + " and " + ascending[j].to_string();
+            if (i < j) {
+                EXPECT_LT(order, 0) << pair;
+            } else if (i > j) {
+                EXPECT_GT(order, 0) << pair;
+            } else {
+                EXPECT_EQ(order, 0) << pair;
+            }
+        }
+    }
+}
+
+// Versions that differ only in the build part rank the same, though their texts differ.
+TEST(ShellContext, BuildPartDoesNotCountInPrecedence) {
+    SemVer plain = built_version("1.6.0");
+    SemVer with_build = built_version("1.6.0+build.01");
+    EXPECT_NE(plain.to_string(), with_build.to_string());
+    EXPECT_EQ(compare_semver(plain, with_build), 0);
+    EXPECT_EQ(compare_semver(with_build, plain), 0);
+    // A build part does not lift a pre-release to its release.
+    EXPECT_LT(compare_semver(built_version("1.6.0-rc.1+build.02"), plain), 0);
 }
 
 // Each URL is spliced into otherwise valid build JSON, so only the address can cause the throw. It
